The DOS file tests never exercise dos::Commit, although the dos layer promises that it brings what a stream holds into the file while the stream stays open. The write tests look at the host file after fclose, which writes the buffered text anyway, so a commit that did nothing would go unnoticed. Please cover it on open streams: new, appended and updated files, in text and binary mode, repeated commits with more writing between them, pieces around and well above 4096 bytes, and a device. A program relies on this call to keep its data safe.

The write tests here share one pattern: open through dos::Fopen, call fputs, call fclose, then compare dir.Read with the expected bytes. That proves that the text arrives in the end. It says nothing about when it arrives, because fclose flushes whatever the stream still buffers.

dos::Commit is about exactly that moment. The dos layer declares it as the commit file service: what the stream holds goes to the file, and the file's bytes go to the disk. It adds that a device has nothing to commit. None of the write tests I am about to touch calls it, so a Commit that only returned true would pass them all.

The cure is to look at the host file between the commit and the fclose. In WritesGoOutAsTheyAre, the "w" stream writes "line\n" and closes, and only then does the test read NEW.TXT. I call Commit after the fputs, expect true, and expect "line\n" from dir.Read while the stream is still open. After the append of "more\n" I do the same and expect "line\nmore\n". The existing comparisons after fclose stay, so they now also show that closing does not write the committed text a second time.

TextUpdateWritesAtTheReadPosition is the other natural place, because its stream has read before it writes. The file starts as "ab\r\ncd\r\n", the fgets and the fseek leave the position at 4, and "XY\n" covers "cd\r". Today the result "ab\r\nXY\n\n" is checked only after fclose. With the commit, the same bytes must be there before it. This matters for an update stream, since read-ahead and a pending write could be confused if the flush went to the wrong offset.

Those additions check a single commit per stream, which is not enough. A program that commits usually goes on writing, and a commit that moved the file position would damage the next piece. I therefore want a table of modes in which each stream writes "ab", commits, writes "cd" and commits again, with the expected file after both steps. The modes are "w", "wb", "a", "ab", "r+" and "r+b".

The start content "12345678" makes the three kinds of writing distinguishable. With "r+", the first commit must give "ab345678" and the second "abcd5678". If the commit reset the position to the start, the second result would be "cd345678" instead. With "a", the steps give "12345678ab" and "12345678abcd", and with "w" they give "ab" and "abcd". Under the present tests none of these intermediate states is looked at, so only the last one could ever be noticed, and only after closing.

The table also commits a third time with nothing new written. That is an ordinary situation for a caller that commits on a schedule, and it should succeed and leave the file as it is. The comparison after fclose covers the second half of that.

Size is the remaining risk on ordinary files. A short text sits wholly in the buffer, whereas a long one goes out partly by itself and leaves a remainder. I use pieces of 1, 4095, 4096, 4097 and 20000 bytes, each filled with its own letter, and compare the whole file after every commit. After the first two pieces the file must hold 4096 bytes: one 'a' and 4095 times 'b'. A remainder held back or written twice changes the length or the order, so plain equality is sufficient. I do not assume that the buffer has exactly 4096 bytes; the values lie around a likely boundary, and the last one is far above it. These comparisons use EXPECT_TRUE with ==, because a failure message with thousands of letters would help nobody.

For the device I extend the /dev/null part of WhatIsNoFileDoesNotOpen. The host refuses to synchronise some devices, so an implementation that passed that refusal on would report a failure where nothing went wrong. The declared behaviour is that a device has nothing to commit, which I read as success. I place the commit after the first fputs and then write a second text. The comment above the fclose check says that the text may still be in the stream's buffer, and the second fputs keeps that remark true and the check meaningful.

I considered checking that the file is still empty before the commit, which would show the buffering directly. I leave that out, because the C library may write earlier than it must, and such a check would pin down the buffer instead of the dos call. For the same reason I do not call fflush in the tests: it would do part of the work that Commit is supposed to do. Whether the bytes have really reached the disk cannot be observed through an ordinary read either, so the tests claim only that they are in the file.

I also stay away from cases that the declaration leaves open, such as a null stream or the error code after a failed commit. A test for those would be a guess about the implementation. A stream opened only for reading falls under the same heading, since it has nothing of its own to write out.

Nothing in the dos layer needs to change, and no new include is needed: Commit comes with platform/Dos.h, and the rest uses fwrite, fputs and the ScratchDir helpers. The opening comment gains one sentence explaining why commits are checked on open streams, because the placement before fclose is the whole point and could otherwise be tidied away later.

@@ -5,6 +5,7 @@
  * files, the stream's content or the code LastError gives after a failure. Streams from dos::Fopen
  * are plain FILE pointers, so the standard functions read, seek and close them. Some tests also
  * change process-wide state, such as the alarm timer, the descriptor limit or the drive setting.
+ * What dos::Commit does is checked before fclose, which would bring the text into the file anyway.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -165,6 +166,9 @@
     std::FILE* f = dos::Fopen(dos::ToDosPath("/dev/null").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fputs("gone\n", f), 1);
+    // A device has nothing to commit, which is no failure, and the stream stays usable.
+    EXPECT_TRUE(dos::Commit(f));
+    EXPECT_EQ(std::fputs("gone too\n", f), 1);
     // The text may still be in the stream's buffer; fclose flushes it and reports whether the
     // device took it.
     EXPECT_EQ(std::fclose(f), 0);
@@ -180,6 +184,9 @@
     // keeps the offset at 4, just after the first CR LF.
     ASSERT_EQ(std::fseek(f, 0, SEEK_CUR), 0);
     std::fputs("XY\n", f);
+    // The commit has to write at offset 4 too, although the stream has read before.
+    EXPECT_TRUE(dos::Commit(f));
+    EXPECT_EQ(dir.Read("U.TXT"), "ab\r\nXY\n\n");
     std::fclose(f);
     // "XY\n" replaces the three bytes "cd\r" and leaves the old LF, hence two newlines at the end.
     // No CR is added on writing.
@@ -190,15 +197,73 @@
     std::FILE* f = dos::Fopen("NEW.TXT", "w");
     ASSERT_NE(f, nullptr);
     std::fputs("line\n", f);
+    EXPECT_TRUE(dos::Commit(f));
+    EXPECT_EQ(dir.Read("NEW.TXT"), "line\n");  // already there while the stream is open
     std::fclose(f);
     EXPECT_EQ(dir.Read("NEW.TXT"), "line\n");  // a new file keeps the program's name
     // The other spelling must find NEW.TXT rather than create a second file beside it.
     f = dos::Fopen("new.txt", "a");
     ASSERT_NE(f, nullptr);
     std::fputs("more\n", f);
+    EXPECT_TRUE(dos::Commit(f));
+    EXPECT_EQ(dir.Read("NEW.TXT"), "line\nmore\n");
     std::fclose(f);
     EXPECT_EQ(dir.Read("NEW.TXT"), "line\nmore\n");
     EXPECT_FALSE(dir.Exists("new.txt"));
+}
+
+// The modes put the text in different places: into an emptied file, at the end, or over the start.
+// A commit must not move that place, so the second text follows the first.
+TEST_F(DosFileTest, CommitShowsWritesWhileTheStreamIsOpen) {
+    struct Case {
+        const char* mode;
+        const char* first;   // the file after the first commit
+        const char* second;  // the file after the second one
+    } cases[] = {
+        {"w", "ab", "abcd"},
+        {"wb", "ab", "abcd"},
+        {"a", "12345678ab", "12345678abcd"},
+        {"ab", "12345678ab", "12345678abcd"},
+        {"r+", "ab345678", "abcd5678"},
+        {"r+b", "ab345678", "abcd5678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        dir.Write("C.TXT", "12345678");
+        std::FILE* f = dos::Fopen("C.TXT", c.mode);
+        ASSERT_NE(f, nullptr);
+        std::fputs("ab", f);
+        EXPECT_TRUE(dos::Commit(f));
+        EXPECT_EQ(dir.Read("C.TXT"), c.first);
+        std::fputs("cd", f);
+        EXPECT_TRUE(dos::Commit(f));
+        EXPECT_EQ(dir.Read("C.TXT"), c.second);
+        // With nothing new to write, a commit succeeds and leaves the file alone.
+        EXPECT_TRUE(dos::Commit(f));
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(dir.Read("C.TXT"), c.second);
+    }
+}
+
+// A long piece goes out partly by itself and leaves a rest in the stream's buffer. After each
+// commit the file holds every byte written so far, once and in order.
+TEST_F(DosFileTest, CommitLeavesNothingInTheBuffer) {
+    for (const char* mode : {"w", "wb"}) {
+        SCOPED_TRACE(mode);
+        std::FILE* f = dos::Fopen("PIECES.DAT", mode);
+        ASSERT_NE(f, nullptr);
+        std::string all;
+        char fill = 'a';  // a letter of its own for each piece
+        for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(20000)}) {
+            const std::string piece(size, fill++);
+            EXPECT_EQ(std::fwrite(piece.data(), 1, size, f), size);
+            all += piece;
+            EXPECT_TRUE(dos::Commit(f)) << size;
+            EXPECT_TRUE(dir.Read("PIECES.DAT") == all) << size;  // too long to show
+        }
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_TRUE(dir.Read("PIECES.DAT") == all);
+    }
 }
 
 TEST_F(DosFileTest, OpenFailuresGiveDosErrors) {
